When a case in the language tests fails, the trace does not identify it clearly. Windows ids appear in decimal although the table writes them in hex, a case with no environment variables gives a blank trace, and empty values are easily overlooked. Failures should identify their case at a glance.

Both table-driven tests loop over their cases and use SCOPED_TRACE to say which one was running. The line number in that trace is the same for every case of a loop, so the trace text alone has to identify the case. In the Windows test the text is languageId, a uint16_t, which is streamed in decimal. A failure for 0x0407 is traced as 1031, a number that appears nowhere in the table, and the word "German" stays behind in a comment.

The environment test joins each name and value with an equals sign and a space. When no variables are set, the loop adds nothing and the trace text is empty. When LANG is present but empty, the text is "LANG=" followed by a space, which looks like a truncated message. That matters here because an unset variable and an empty one are different inputs.

For the Windows ids I turn the row comments into a name field and trace that name, so 0x0407 gives "German" and 0x0000 gives "no language". Formatting the id in hex would also match the table, but it would need stream or printf formatting and would still leave the reader to look up the language. The regional names keep the two English rows and the two Chinese rows apart. A pair has no room for a third value, so a small local struct takes its place.

For the environment I put quotes around each value, so an empty LANG reads LANG="", and I use "no variables set" when the joined text is empty. That check is safe because any variable in the map contributes at least its equals sign and quotes. The ids, the expected languages and both EXPECT_EQ checks stay as they are, so the tests accept and reject exactly what they do now. Only the text of a failure differs, and that needs no test of its own.

@@ -53,8 +53,9 @@
     };
     for (const EnvironmentCase& example : cases) {
         std::string shown;
-        for (const auto& [name, value] : example.variables) shown += name + "=" + value + " ";
-        SCOPED_TRACE(shown);
+        // The quotes make a variable that is present but empty stand out.
+        for (const auto& [name, value] : example.variables) shown += name + "=\"" + value + "\" ";
+        SCOPED_TRACE(shown.empty() ? "no variables set" : shown);
         // The returned pointer belongs to the map in example, which outlives the call.
         Language chosen = LanguageOfEnvironment([&](const char* name) -> const char* {
             auto found = example.variables.find(name);
@@ -67,16 +68,21 @@
 TEST(LanguageTest, WindowsUiLanguageEnglishOnlyForEnglish) {
     // Two English ids with different regional bits show that only the primary language counts:
     // 0x0409 and 0x0809 both reduce to 0x009.
-    const std::pair<uint16_t, Language> cases[] = {
-        {0x0409, Language::English},  // English (United States)
-        {0x0809, Language::English},  // English (United Kingdom)
-        {0x0804, Language::Chinese},  // Chinese (Simplified)
-        {0x0404, Language::Chinese},  // Chinese (Traditional)
-        {0x0407, Language::Chinese},  // German
-        {0x0000, Language::Chinese},
+    struct WindowsCase {
+        uint16_t languageId;
+        const char* name;
+        Language expected;
     };
-    for (auto [languageId, expected] : cases) {
-        SCOPED_TRACE(languageId);
+    const WindowsCase cases[] = {
+        {0x0409, "English (United States)", Language::English},
+        {0x0809, "English (United Kingdom)", Language::English},
+        {0x0804, "Chinese (Simplified)", Language::Chinese},
+        {0x0404, "Chinese (Traditional)", Language::Chinese},
+        {0x0407, "German", Language::Chinese},
+        {0x0000, "no language", Language::Chinese},
+    };
+    for (auto [languageId, name, expected] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(LanguageOfWindowsLanguageId(languageId), expected);
     }
 }
